The cache index tests only check the index as a load builds it. The stamped-only form of rebuildIndex, which leaves out entries with no timestamp above 0, has no check here. Cover it for emptied entries and for each cache variant, because a wrong index would name the wrong most recent record.

The present checks look at the index right after a load. One compares the sorted index texts and expects mostRecent() to be 2; the other compares cache.index.size() with offsets.size() for each cache variant. Neither calls rebuildIndex with stampedOnly set, although FpCache documents that this form leaves out entries whose timestamp is not above 0, the state the duplicate check leaves behind. If that filter broke, these checks would still pass.

I want to test the filter directly on a loaded cache instead of going through the duplicate check. That check belongs to the reader side and would probably need much more setup, while a failure there would not point at the index. Setting timestamps on the entries of store.cache() is enough, and each test has its own store, so nothing leaks. A separate test also keeps the ordering and tie-break checks as they are.

Take three records stamped 45000.5, 44000 and 45000.5. The loaded index ends with entry 2. Once entry 2 has timestamp 0, the stamped-only index should hold the texts for entries 1 and 0, in that order, and mostRecent() should be 0. The surviving texts must keep their cache indexes, since the entry itself stays in the list. The boundary matters too: with timestamps 0, -1 and 0 the index should be empty and mostRecent() should be -1. The negative value catches a filter that only compares with 0 for equality.

The variant loop gives a second case with data read from a file. A free record built by the test helper has timestamp 0 by default, and only FpCacheVariant::Full keeps free records. The existing size check shows that the ordinary index counts every entry. After a stamped-only rebuild, Full should therefore have one index text fewer than it has offsets, 3 instead of 4, while Matching and Housekeeping keep 2 and 3. No production code has to change, because these expectations follow from the documented behaviour.

@@ -232,6 +232,23 @@
     EXPECT_EQ(store.cache().mostRecent(), 2);
 }
 
+TEST_F(LoadTest, StampedOnlyIndexLeavesOutEntriesWithoutATimestamp)
+{
+    ASSERT_TRUE(loadWith(v3File({{{1}, {"a"}, 45000.5}, {{2}, {"b"}, 44000}, {{3}, {"c"}, 45000.5}})).ok());
+    FpCache& cache = store.cache();
+    cache.entries[2].timestamp = 0;
+    cache.rebuildIndex(true);
+    EXPECT_EQ(cache.index, (QStringList{QStringLiteral("20200618000000 0000000001"),
+                                        QStringLiteral("20230315120000 0000000000")}));
+    EXPECT_EQ(cache.mostRecent(), 0);
+
+    cache.entries[0].timestamp = 0;
+    cache.entries[1].timestamp = -1;
+    cache.rebuildIndex(true);
+    EXPECT_TRUE(cache.index.isEmpty());
+    EXPECT_EQ(cache.mostRecent(), -1);
+}
+
 TEST_F(LoadTest, CacheVariantsKeepTheirRecords)
 {
     const QByteArray file =
@@ -250,6 +267,9 @@
             got << r.offset;
         EXPECT_EQ(got, offsets) << int(variant);
         EXPECT_EQ(cache.index.size(), offsets.size());
+        const int unstamped = variant == FpCacheVariant::Full ? 1 : 0; // the free record
+        cache.rebuildIndex(true);
+        EXPECT_EQ(cache.index.size(), offsets.size() - unstamped) << int(variant);
     }
 }
 
